On Linux, a single failed attempt to watch the credential files is final. If the kernel refuses because its limit on inotify instances or watches is reached, or because a file cannot be read at that moment, every later ask answers "maybe changed" for the rest of the process, even after the cause is gone. Callers then lose the cheap "nothing changed" answer until a restart. Watching should resume by itself after such a refusal, without bothering the kernel on every ask, and a failed attempt should not keep holding watches. Directories shared with other hosts stay unwatched for good.

`maybe_changed()` has two ways to end in a permanent yes. If `fd` is negative, because `inotify_init1` failed in the constructor, it returns true at once and nothing opens the descriptor again. If `arm()` returns false, `given_up` becomes true and is never reset. Both answers are safe, because a yes only makes the caller look at the files again, but both last as long as the object does.

The cause is that `arm()` returns a plain bool for two different situations. One is a directory on a file system shared with other hosts, where notices cannot be trusted and giving up is the right conclusion. The other is a refusal by the kernel, and that is often temporary: the inotify limits are shared by all processes of a user, so another program closing its watches is enough to make room. A file that is briefly unreadable makes `inotify_add_watch` fail with EACCES, which is neither ENOENT nor ENOTDIR, so it also ends the watching permanently.

The loss matters because the class exists to answer without looking at the files each time. The header also promises that `quiet()` is true only while the watches are in place, so a watch that has given up can never be quiet, and the scrubber's quick path that depends on it stays closed too.

A second weakness sits next to this one. `arm()` collects new watch descriptors in the local set `now` and moves them into `watches` only on success. When it returns false early, `now` is destroyed, and the cleanup in `maybe_changed()` goes through `watches`, which does not contain the new ones. They stay registered in the kernel and count against the same limit that probably caused the refusal. If I retry without fixing this, a failing watch goes on holding part of the resource it is waiting for.

So I want three outcomes instead of two: everything placed, refused, or shared. An enum `Placed` inside `Impl` expresses that. Only the shared outcome sets `given_up`. A refusal records in `retry_at` when the next attempt is allowed, and asks before that time return true without any system call to inotify. I prefer this to clearing `given_up` and trying on every ask, because under a lasting refusal each ask would then pay for several failing system calls on top of the file check that the caller does anyway.

The pause starts at five seconds and doubles up to five minutes, so successive refusals wait 5, 10, 20, 40, 80, 160 and then 300 seconds. A short shortage is over quickly, and a lasting misconfiguration costs a handful of calls every five minutes at most. A success resets the pause to five seconds, so that a later, unrelated refusal does not inherit a long one. I use `steady_clock`, because an adjustment of the wall clock must not stretch or skip the pause. There is no timer or thread: the attempt happens inside an ask, which callers already serialise.

`shared_with_other_hosts` needs a small change as well. Today it returns true when `statfs` fails, which was equivalent while every failure was final. With the split, a directory that disappears between `inotify_add_watch` and `statfs` would be classed as shared forever. Returning an empty `std::optional<bool>` in that case lets the caller treat it as a refusal and ask again later. Until then the answer is still yes, so the cautious behaviour is kept.

Opening the descriptor moves from the constructor into `arm()`, which then handles the first opening and a later one in the same place. The point to check is `quiet()`, which may run on any thread at any time. `fd` goes from -1 to a valid value once, before `armed` is stored as true, and is not replaced afterwards. Since `armed` is an atomic, a thread that reads it as true also sees the opened descriptor, provided `quiet()` checks `armed` before it touches `fd`. The comment on `fd` has to state this order, because the present one says that the descriptor is open for the whole life of the watch.

For the cleanup, I let `place()` do the walk over the files and fill the set passed to it, and let `arm()` decide what to keep. On failure `arm()` merges the new descriptors into `watches` and empties `now`, so the existing loop that drops whatever is absent from `now` removes all of them. Each removal queues a last notice, so after a failure I also drain the queue. Discarding those notices is safe because the current ask answers yes regardless, and it keeps leftovers from piling up over many attempts.

Take two files in one directory, on the first ask, with room for only two more watches. The first file gets descriptor 1, its directory gets 2, and the second file is refused with ENOSPC. Under the present lines `arm()` returns false, `watches` is empty, descriptors 1 and 2 stay registered, and an ask an hour later still returns true. Under the new lines both descriptors are removed, `retry_at` is set five seconds ahead, and an ask after two seconds returns true without trying. If there is room again when an ask comes after six seconds, that ask places the watches and returns true, and the next one returns false if nothing has changed.

The ask on which watching resumes must still say yes. Changes made during the pause produced no notice, so the caller has to read the files once after the watches are in place. That follows from `maybe_changed()` returning true after every call to `arm()`, whatever the outcome. The reverse case works as well: if an armed watch receives a notice and placing it again is refused, `armed` is already false, so `quiet()` cannot report a stale calm while the pause runs.

The check on `retry_at` must apply only while `armed` is false. An armed watch whose queue holds a notice should be placed again immediately, whatever time an earlier refusal left behind. On a watch that has never been refused, `retry_at` is the smallest time point, so the first ask always makes an attempt.

A test should confirm the ordinary sequence first: yes on the first ask, no on the second, and yes after a write. For the refusal, a test that is not running as root can take read permission from a file, see repeated yes answers, restore the permission, and check that an answer of no arrives once the pause has passed. That takes a little over five seconds of real time, which may be too slow for the unit suite. Whether descriptors are released could be checked through the inotify entries in the process's fdinfo, though that ties the test to Linux details.

@@ -4,10 +4,13 @@
 #include <sys/vfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -30,10 +33,11 @@
 namespace {
 
 // File systems whose files other machines change too: the kernel hears of
-// none of those changes, so there every ask has to look at the files.
-bool shared_with_other_hosts(const std::filesystem::path& dir) {
+// none of those changes, so there every ask has to look at the files. Empty
+// when the kernel cannot tell (the directory may just have gone).
+std::optional<bool> shared_with_other_hosts(const std::filesystem::path& dir) {
   struct statfs fs {};
-  if (::statfs(dir.c_str(), &fs) != 0) return true;  // cannot tell: look every time
+  if (::statfs(dir.c_str(), &fs) != 0) return std::nullopt;
   switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:      // NFS
     case 0x517BUL:      // SMB
@@ -57,41 +61,72 @@
 // directory that holds it (replacement, creation, removal); a directory not
 // there yet is watched through its nearest existing ancestor. Directories on
 // a file system shared with other hosts are not watched: every ask says yes.
+// When the kernel refuses (its limits on instances and watches, a file that
+// cannot be read just now), every ask says yes as well, but after a pause one
+// of them tries again; the pause doubles with each refusal in a row.
 struct ChangeWatch::Impl {
+  using Clock = std::chrono::steady_clock;
+  enum class Placed { all, refused, shared };
+
+  static constexpr std::chrono::seconds kFirstPause{5};
+  static constexpr std::chrono::seconds kLongestPause{300};
+
   std::vector<std::filesystem::path> files;
-  int fd = -1;  // open for the watch's whole life, so that quiet() may look at it any time
-  bool given_up = false;  // watching cannot work: every ask says yes
-  std::atomic<bool> armed{false};  // false: the next ask says yes and places the watches
+  // Opened before armed is first set and never replaced after that, so that
+  // quiet() may look at it whenever it finds armed set.
+  int fd = -1;
+  bool given_up = false;  // shared with other hosts: every ask says yes, for good
+  // false: the next ask says yes and, from retry_at on, places the watches
+  std::atomic<bool> armed{false};
   std::set<int> watches;
+  Clock::time_point retry_at = Clock::time_point::min();
+  Clock::duration pause = kFirstPause;  // how long the next refusal holds off
 
   static constexpr std::uint32_t kFileEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_DELETE_SELF | IN_MOVE_SELF;
   static constexpr std::uint32_t kDirEvents = kFileEvents | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 
-  // Watches what the files are now; false when the kernel refused one (its
-  // limit on watches) or a directory is shared with other hosts.
-  bool arm() {
-    std::set<int> now;
+  // Places a watch on what each file is now and collects them in `now`, also
+  // those placed before a failure.
+  Placed place(std::set<int>& now) {
     for (const auto& file : files) {
       if (const int wd = ::inotify_add_watch(fd, file.c_str(), kFileEvents); wd >= 0)
         now.insert(wd);
       else if (errno != ENOENT && errno != ENOTDIR)
-        return false;
+        return Placed::refused;
       for (auto dir = file.parent_path();; dir = dir.parent_path()) {
         if (const int wd = ::inotify_add_watch(fd, dir.c_str(), kDirEvents | IN_ONLYDIR); wd >= 0) {
           now.insert(wd);
-          if (shared_with_other_hosts(dir)) return false;
+          const std::optional<bool> shared = shared_with_other_hosts(dir);
+          if (!shared) return Placed::refused;
+          if (*shared) return Placed::shared;
           break;
         }
-        if (errno != ENOENT && errno != ENOTDIR) return false;
+        if (errno != ENOENT && errno != ENOTDIR) return Placed::refused;
         if (dir == dir.parent_path()) break;
       }
+    }
+    return Placed::all;
+  }
+
+  // Watches what the files are now. Unless all watches could be placed, none
+  // is kept: they count against a limit shared with other programs.
+  Placed arm() {
+    if (fd < 0) fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (fd < 0) return Placed::refused;
+    std::set<int> now;
+    const Placed placed = place(now);
+    if (placed != Placed::all) {
+      watches.merge(now);
+      now.clear();
     }
     // Dropping a watch queues one last notice for it: one more yes, after
     // which the set is the same and nothing is dropped again.
     for (const int wd : watches)
       if (!now.count(wd)) ::inotify_rm_watch(fd, wd);
     watches = std::move(now);
-    return true;
+    // With no watch left, the yes of this ask covers whatever is queued.
+    if (placed != Placed::all) drain();
+    return placed;
   }
 
   // True when a notice was waiting (or the queue cannot be read).
@@ -113,7 +148,6 @@
 
 ChangeWatch::ChangeWatch(std::vector<std::filesystem::path> files) : impl_(std::make_unique<Impl>()) {
   impl_->files = std::move(files);
-  impl_->fd = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
 }
 
 ChangeWatch::~ChangeWatch() {
@@ -122,17 +156,27 @@
 
 bool ChangeWatch::maybe_changed() {
   Impl& i = *impl_;
-  if (i.fd < 0 || i.given_up) return true;
-  if (i.armed && !i.drain()) return false;
-  // First ask, or something moved: the files or their directories may be new
-  // inodes now.
+  if (i.given_up) return true;
+  if (i.armed) {
+    if (!i.drain()) return false;
+  } else if (Impl::Clock::now() < i.retry_at) {
+    return true;  // refused a short while ago
+  }
+  // First ask, something moved, or the pause after a refusal is over: the
+  // files or their directories may be new inodes now.
   i.armed = false;
-  if (i.arm()) {
-    i.armed = true;
-  } else {
-    i.given_up = true;
-    for (const int wd : i.watches) ::inotify_rm_watch(i.fd, wd);
-    i.watches.clear();
+  switch (i.arm()) {
+    case Impl::Placed::all:
+      i.pause = Impl::kFirstPause;
+      i.armed = true;
+      break;
+    case Impl::Placed::refused:
+      i.retry_at = Impl::Clock::now() + i.pause;
+      i.pause = std::min<Impl::Clock::duration>(i.pause * 2, Impl::kLongestPause);
+      break;
+    case Impl::Placed::shared:
+      i.given_up = true;
+      break;
   }
   return true;
 }
